An Ethernet port's filter setting does not follow the port. Unchecking the port, or switching off the optical port that carries it, leaves the filter set, so it returns when the port is mapped again. Loading a record that enables a port without a channel leaves its filter box usable, and on a reload the port itself can stay on. Dropping a port onto its own last channel loses the filter. The filter should be usable and settable exactly while its port is on, survive such a drop, and be cleared when the port goes off.

The model keeps these three values, among others, per Ethernet port: `m_c.eth`, `m_c.filterEnabled` and `m_c.filter`. They should move together, because a filter has no meaning for a port that is off. At present several methods write the two filter values separately, and they do not all write the same subset. That is the cause of the problem.

`setEthernetChecked` is the clearest case. When a mapped port is switched off, it sets `filterEnabled` to false, frees the channels and resets the mark, but it never touches `filter`. The Ethernet branch of `setPortChecked` has the same gap: it disables the filter box and leaves the setting. `ClearChannel`, in contrast, clears both values when the last channel of the port goes. So the same outcome, a port that is off, has two different filter states depending on how the operator got there.

Take port 0 with `m_eth[0]` equal to 1 and the filter on. Today `setEthernetChecked(0, false)` leaves `eth[0]` false, `filterEnabled[0]` false and `filter[0]` true. A later Ethernet drop switches the port on and sets `filterEnabled[0]` to true, and the old filter is back without anyone choosing it. With the new code `filter[0]` becomes false at the uncheck, so the later drop starts with an enabled but unticked box. The outgoing record is built from the controls, so a leftover `filter[0]` probably reaches the record of a port that is off as well.

Loading has a related fault. Suppose the record has `interfaces` equal to 0x10000 and `filter` equal to 1, and neither map carries the port. On a fresh model `ShowConfiguration` calls `setEthernetChecked(0, true)`, which finds the mark at `kMarkNone` and switches the box straight back off. The loop then sets `filterEnabled[0]` and `filter[0]` to true anyway, because it looks at the record bit and not at the result. The new code ends with all three values false for that record.

A reload can go wrong one step further. If `eth[0]` is still true from the previous configuration, `setEthernetChecked(0, true)` returns at its first comparison, before the mark is looked at. The port then stays on with no channel behind it. I therefore want the mark test to come before the comparison: the method first works out whether the port can be on, and then compares that value with the current box. This also makes the nested call unnecessary.

The simplest repair would be an extra `filter = false` in each place that lacks one. I prefer not to do that, since scattered assignments are what let the places drift apart. `setEthernetChecked` already sits on every path here that switches a port on or off, so it can own the rule. Switching on enables the filter box, and switching off disables it and clears the setting. The separate assignments in `ClearChannel`, `setPortChecked`, `ShowConfiguration` and `drop` then have no purpose and can go.

Removing them is safe only if a port that is off always has its filter off and disabled, because `setEthernetChecked` returns early when nothing changes. Both arrays start as false in `RingControls`, as does `eth`. After this change the enable flag is written only together with the port box. The remaining hole is `setFilterChecked`, which stores whatever it is given. I make it accept a filter only while `filterEnabled` is true. The editor window connects that method to the `toggled` signal of the filter check box, which is probably disabled for a port that is off, so operators should notice no difference there.

That condition also simplifies loading. `ShowConfiguration` can pass the interface bit to `setEthernetChecked` and then the stored filter bit to `setFilterChecked`. If the port did not stay on, the filter is refused. If it did, the stored bit replaces whatever value the box had before, including the case where the port was already on and its filter changes from 1 to 0.

Dropping needs its own correction. When Ethernet port 0 is dropped onto the only channel that carries it, `drop` calls `ClearChannel` on that channel, which switches the port off and clears the filter. The following steps switch the port on again, but the filter stays lost, although the mapping ends exactly as it began. I skip the clearing when the target entry already equals the port's own value, 0x80 for port 0. An entry of any other kind is still cleared as before.

One more effect is visible to callers. If the maps carry a port but its box is off, `setEthernetChecked(m, true)` switches the port on today and leaves the filter box disabled. Under the new rule the box becomes usable at once, which matches what a drop does.

The order in the off branch matters. `ClearChannel` resets the mark before the call so that the maps are not swept again. The filter therefore has to be cleared before the test for an empty mark, and that test must still return without calling `freeEthernetEverywhere` or `ShowMaps`. In `setPortChecked` the later reset of `m_eth` stays, because the box may already be off while entries exist.

Tests should pin the filter after an uncheck and after the optical port is switched off, each followed by a new drop. They should also load a record with bit 16 and filter bit 0 set but no channel, once on a fresh model and once when the port was on before. A drop onto the port's single channel should keep `filter` true, and `setFilterChecked` on a port that is off should leave it false. Finally, a normal load with a mapped port should still show the stored filter.

@@ -129,17 +129,11 @@
   // the stream's settings bits are cleared.
   for (int n = 0; n < 16; ++n) setStreamChecked(n, (r.interfaces & kRingStreamBit(n)) != 0);
   for (int m = 0; m < 2; ++m) {
-    // Shifting kIfEth1 by m gives bit 16 for the first port and bit 17 for the second. The filter
-    // box is usable only while its port is on.
-    if (r.interfaces & (kIfEth1 << m)) {
-      setEthernetChecked(m, true);
-      m_c.filterEnabled[std::size_t(m)] = true;
-      m_c.filter[std::size_t(m)] = (r.filter >> m) & 1;
-    } else {
-      setEthernetChecked(m, false);
-      m_c.filterEnabled[std::size_t(m)] = false;
-      m_c.filter[std::size_t(m)] = false;
-    }
+    // Shifting kIfEth1 by m gives bit 16 for the first port and bit 17 for the second.
+    setEthernetChecked(m, (r.interfaces & (kIfEth1 << m)) != 0);
+    // A port with no channel stays off even if its bit is set, and its stored filter bit is then
+    // refused as well.
+    setFilterChecked(m, ((r.filter >> m) & 1) != 0);
   }
 }
 
@@ -186,11 +180,10 @@
     // switches it off.
     for (std::uint8_t x : m_w.maps[std::size_t(p)])
       if (x == e) return;
-    // The mark goes first, so that setEthernetChecked does not sweep and redraw the maps again.
+    // The mark goes first, so that setEthernetChecked does not sweep and redraw the maps again. It
+    // still switches the port's filter off.
     m_eth[std::size_t(m)] = kMarkNone;
     setEthernetChecked(m, false);
-    m_c.filter[std::size_t(m)] = false;
-    m_c.filterEnabled[std::size_t(m)] = false;
   } else {
     // A foreign entry (or a reserved one in line mode) has no stream or port behind it.
     entry(p, i) = kEntryFree;
@@ -228,8 +221,8 @@
     } else if (k == RingEntryKind::Ethernet) {
       const int m = ringEntryNumber(e);
       entry(p, i) = kEntryFree;
+      // Takes the filter along; a port whose box is off already has none.
       setEthernetChecked(m, false);
-      m_c.filterEnabled[std::size_t(m)] = false;
       m_eth[std::size_t(m)] = kMarkNone;
     } else {
       entry(p, i) = kEntryFree;
@@ -287,24 +280,30 @@
       if (e == std::uint8_t(kEntryEthernet + m)) e = kEntryFree;
 }
 
+// The filter belongs to the port, and this is the only place that enables or disables its box. The
+// setting is cleared when the port goes off, so a port mapped again later starts without a filter.
 void RingMapModel::setEthernetChecked(int m, bool checked) {
-  if (m < 0 || m > 1 || m_c.eth[std::size_t(m)] == checked) return;
-  m_c.eth[std::size_t(m)] = checked;
-  if (checked) {
-    // A port without a channel cannot stay on. The nested call ends at the empty mark and leaves
-    // the maps alone.
-    if (m_eth[std::size_t(m)] == kMarkNone) setEthernetChecked(m, false);
-    return;
-  }
-  if (m_eth[std::size_t(m)] != kMarkNone) {
-    m_c.filterEnabled[std::size_t(m)] = false;
-    freeEthernetEverywhere(m);
-    m_eth[std::size_t(m)] = kMarkNone;
-    ShowMaps();
-  }
-}
-
-void RingMapModel::setFilterChecked(int m, bool checked) { m_c.filter[std::size_t(m)] = checked; }
+  if (m < 0 || m > 1) return;
+  const auto k = std::size_t(m);
+  // A port without a channel cannot be on. The mark is tested before the comparison, so a box left
+  // on by an earlier configuration goes off here even when the caller asks for on.
+  const bool on = checked && m_eth[k] != kMarkNone;
+  if (m_c.eth[k] == on) return;
+  m_c.eth[k] = on;
+  m_c.filterEnabled[k] = on;
+  if (on) return;
+  m_c.filter[k] = false;
+  // Without a mark there is nothing to free, and the maps are left alone.
+  if (m_eth[k] == kMarkNone) return;
+  freeEthernetEverywhere(m);
+  m_eth[k] = kMarkNone;
+  ShowMaps();
+}
+
+// A port that is off takes no filter.
+void RingMapModel::setFilterChecked(int m, bool checked) {
+  m_c.filter[std::size_t(m)] = checked && m_c.filterEnabled[std::size_t(m)];
+}
 
 void RingMapModel::setPriority(int value) { m_c.priority = value < 1 ? 1 : value > 255 ? 255 : value; }
 
@@ -354,13 +353,14 @@
     }
     case RingDragSource::Ethernet: {
       const int m = from.index;
-      // May switch this same Ethernet port off if the target was its last channel; the steps below
-      // turn it on again.
-      ClearChannel(p, t);
-      entry(p, t) = std::uint8_t(kEntryEthernet + m);
+      const auto e = std::uint8_t(kEntryEthernet + m);
+      // A channel that already carries this port is not cleared: if it were the port's last one,
+      // the port would go off and lose its filter.
+      if (entry(p, t) != e) ClearChannel(p, t);
+      entry(p, t) = e;
+      // Sets the mark, without which setEthernetChecked would leave the port off.
       ShowMaps();
       setEthernetChecked(m, true);
-      m_c.filterEnabled[std::size_t(m)] = true;
       break;
     }
     case RingDragSource::Mapper:
